Rework the level lights so that one update works in clear stages. Today each channel is measured, damped and drawn in turn. The scope frames are therefore walked once per channel, and the planes are selected again for every bar that moves. Each bar's place is split between two tables, and the rule for how far a light may fall is written differently here and in the band levels. We want one walk over the frames, at most one plane selection per redraw and one fall rule for both kinds of light. Levels and pixels must stay exactly as they are.

UpdateLevelLights currently does everything inside one loop over kLevelOrder. For each slot it calls ChannelPeakToPeak, caps the result at kBrightest, applies the fall limit, stores the level and calls DrawLevelBar. The results are right, but measuring, damping and drawing are interleaved. It is therefore hard to see what one update costs, or to change one stage without touching the others.

The measuring is the first thing I want to restructure. ChannelPeakToPeak takes a single slot and runs over all of the tick's frames for it, so four channels mean four walks over the same interleaved buffer. The frame count is also worked out four times, although it is the same for every channel. With the default framesPerTick of 32, that is four separate passes over the same 32 frames.

A single walk that keeps a low and a high for each channel reads the same values and compares them in the same way. It does not reduce the number of FrameValue calls: 32 frames times four slots is 128 either way. What it gives is one sequential pass over memory, one frame count and one place that says what a swing is. I do not want to claim a larger gain than that.

The plane selection is where work is actually repeated. DrawLevelBar calls SelectPlanes(0x01) for every bar whose level differs from the one drawn. SelectPlanes sets the write mode, the bit mask and the map mask among others, so each call is probably a handful of port writes. When all four channels move, the same state is set four times within one update.

Setting it once for all bars is only safe if nothing can alter the graphics state between the bars. Port accesses are delivery points in this program, but display memory writes through pc::WriteVideo are explicitly not. Once SelectPlanes has returned, drawing the bars needs only memory writes. No interrupt work can slip in between the first bar and the last, and the single selection holds for all of them.

The current code selects no planes when no bar has moved, and I want to keep that. The new ShowLevels therefore compares the whole array of new levels with lights.channelLevelShown first and returns if they are equal. DrawLevelBar must keep its own check for equal levels as well. When only one channel has moved, the other three still pass through it, and without the check an unchanged bar would count as falling and have a row cleared.

The position data needs tidying too. kLevelColumn is indexed by channel while kLevelOrder lists slots from left to right, so finding the second bar on the screen means reading one table through the other. I prefer one table of slot and column pairs in screen order: slot 0 at 19, slot 3 at 21, slot 1 at 58 and slot 2 at 60. Those are the pairs that the two present tables produce, in the same drawing order.

The fall limit exists in two spellings. The level lights test shown - level > d, while ComputeBandLevels tests previous > d && previous - d > level. These are the same rule, because the operands are promoted to int and level is never negative: if previous - d exceeds level, previous must already exceed d. One helper, LimitFall, can serve both, and ComputeBandLevels then no longer needs its local copy of decayStep.

Two examples confirm this. With a decayStep of 4, a shown level of 40 and a swing of 10, the present test finds 30 greater than 4 and gives 36, and the helper gives 36 too. For a band with a previous level of 3 and a new level of 0, the present first condition fails and the level becomes 0. The helper compares 3 with 4 and also returns 0. The floor is still applied after the fall in ComputeBandLevels, so the order of those steps does not change.

The cap at kBrightest moves into the measurement, since it belongs to what a column can show. Suppose a channel's high bytes range from -40 to 50. The present code returns 90 from ChannelPeakToPeak and then lowers it to 63 in the update. The new measurement returns 63 directly. The cap still comes before the fall limit, so the damping sees the same number.

The case of no frames needs care, because the extremes start at 127 and -128 and their difference would be meaningless. ChannelPeakToPeak answers 0 in that case, and the new function returns its zeroed array before it touches the extremes. A framesPerTick beyond kScopeFrames is still cut to 920, so the walk never runs into the trace area that follows the frames in the buffer.

ClearLevelLights is the other user of the bar drawing, and it repeats the loop over the order table. Clearing is the same as showing four zero levels, so it can go through ShowLevels as well. It still leaves lights.channelLevel alone and sets only channelLevelShown to zero, as it does today. Calling it when the lights are already out still selects no planes.

I considered keeping ChannelPeakToPeak and only moving SelectPlanes into the loop's caller. That would leave the update deciding whether to select planes before it knew which levels had changed, unless it measured everything first anyway. Once the levels of all channels are known before drawing, splitting the work into measuring, damping and showing follows naturally. All of it fits behind the existing function signatures, so the display pass and the panel need no change.

Tests should pin the equivalence. Four channels with different swings should produce the right levels and the right columns, a swing above 63 should be capped, and zero frames should count as silence. A fall larger than decayStep should be limited for both the channel levels and the band levels. A case where only one channel moves is worth having too, because it would expose an unchanged bar losing a row. If the port writes can be observed, a test could also check that four moving bars cause one plane selection and that none moving causes none.

@@ -1,4 +1,6 @@
 #include "visuals/lights.h"
+
+#include <algorithm>
 
 #include "engine/playback.h"
 #include "foundation/settings.h"
@@ -20,10 +22,18 @@
 constexpr std::uint8_t kHighEntry = 2;
 constexpr std::uint8_t kDisplayBlank = 0x01;
 
-// The level bars' columns (byte columns) and bottom row; voices 1 to 4 from left to right are
-// channels 1, 4, 2 and 3.
-constexpr std::uint8_t kLevelColumn[4] = {19, 58, 60, 21};  // channels 1..4
-constexpr std::uint8_t kLevelOrder[4] = {0, 3, 1, 2};       // channels 1, 4, 2, 3
+constexpr int kChannels = 4;
+using ChannelLevels = std::array<std::uint8_t, kChannels>;
+
+// One level bar: the channel's slot and the byte column it is drawn in.
+struct LevelBar {
+  std::uint8_t slot;
+  std::uint8_t column;
+};
+
+// The level bars and their bottom row; voices 1 to 4 from left to right are channels 1, 4, 2
+// and 3.
+constexpr LevelBar kLevelBars[kChannels] = {{0, 19}, {3, 21}, {1, 58}, {2, 60}};
 constexpr int kLevelBottom = 296;
 
 // Mono methods write the DAC only while the beam is blanked, so that no line shows half a
@@ -33,25 +43,41 @@
   }
 }
 
-// The high bytes' largest minus smallest value over the tick's frames.
-std::uint8_t ChannelPeakToPeak(const std::uint8_t* buffer, int slot) {
-  const int frames = playback.framesPerTick < kScopeFrames ? playback.framesPerTick : kScopeFrames;
-  int low = 127;
-  int high = -128;
-  for (int f = 0; f < frames; ++f) {
-    const int h =
-        static_cast<std::int8_t>(FrameValue(buffer, static_cast<std::uint16_t>(f), slot) >> 8);
-    if (h < low) low = h;
-    if (h > high) high = h;
-  }
-  return frames == 0 ? 0 : static_cast<std::uint8_t>(high - low);
+// How every light falls: to `level` at once when that is near enough, otherwise by `decayStep`
+// from `previous`.
+std::uint8_t LimitFall(std::uint8_t level, std::uint8_t previous) {
+  const std::uint8_t d = decayStep;
+  return previous - level > d ? static_cast<std::uint8_t>(previous - d) : level;
 }
 
-// Plane 0 of one byte a row between the two levels: lit rising, cleared falling. A level n
-// reaches up to row 296 − n.
+// Each channel's swing, from one walk over the tick's frames: the high bytes' largest minus
+// smallest value, at most `kBrightest` because a column is 64 rows tall. No frames, no swing.
+ChannelLevels MeasureSwings(const std::uint8_t* buffer) {
+  ChannelLevels swings{};
+  const int frames = std::min<int>(playback.framesPerTick, kScopeFrames);
+  if (frames == 0) return swings;
+  std::array<int, kChannels> low{};
+  std::array<int, kChannels> high{};
+  low.fill(127);
+  high.fill(-128);
+  for (int f = 0; f < frames; ++f) {
+    for (int slot = 0; slot < kChannels; ++slot) {
+      const int h =
+          static_cast<std::int8_t>(FrameValue(buffer, static_cast<std::uint16_t>(f), slot) >> 8);
+      low[slot] = std::min(low[slot], h);
+      high[slot] = std::max(high[slot], h);
+    }
+  }
+  for (int slot = 0; slot < kChannels; ++slot) {
+    swings[slot] = static_cast<std::uint8_t>(std::min<int>(high[slot] - low[slot], kBrightest));
+  }
+  return swings;
+}
+
+// Plane 0, which the caller has selected, of one byte a row between the two levels: lit rising,
+// cleared falling. A level n reaches up to row 296 − n.
 void DrawLevelBar(std::uint8_t level, std::uint8_t old, std::uint8_t column) {
   if (level == old) return;
-  SelectPlanes(0x01);
   const bool rising = level > old;
   const int top = kLevelBottom - (rising ? level : old);
   const int bottom = kLevelBottom - (rising ? old : level);
@@ -61,6 +87,17 @@
   }
 }
 
+// Brings the four bars from the levels shown to `levels`. Display writes let no interrupt in,
+// so one plane selection holds for all the bars.
+void ShowLevels(const ChannelLevels& levels) {
+  if (levels == lights.channelLevelShown) return;
+  SelectPlanes(0x01);
+  for (const LevelBar& bar : kLevelBars) {
+    DrawLevelBar(levels[bar.slot], lights.channelLevelShown[bar.slot], bar.column);
+  }
+  lights.channelLevelShown = levels;
+}
+
 }  // namespace
 
 BandLimits MainScreenBandLimits(std::uint8_t method) {
@@ -68,7 +105,6 @@
 }
 
 void ComputeBandLevels(const BandLimits& limits, bool stereo, bool doubled, std::uint8_t floor) {
-  const std::uint8_t d = decayStep;
   // Left and right halves are 32 entries apart.
   const int lastEntry = stereo ? 31 : 63;
   int first = 1;
@@ -84,8 +120,7 @@
     const auto product = static_cast<std::uint32_t>(weighted) * settings.lightGain[band];
     std::uint8_t level =
         product >> 16 > kBrightest ? kBrightest : static_cast<std::uint8_t>(product >> 16);
-    const std::uint8_t previous = lights.bandLevel[band];
-    if (previous > d && previous - d > level) level = static_cast<std::uint8_t>(previous - d);
+    level = LimitFall(level, lights.bandLevel[band]);
     if (level < floor) level = floor;
     lights.bandLevel[band] = level;
   }
@@ -106,22 +141,15 @@
 }
 
 void UpdateLevelLights(const std::uint8_t* buffer) {
-  const std::uint8_t d = decayStep;
-  for (int slot : kLevelOrder) {
-    std::uint8_t level = ChannelPeakToPeak(buffer, slot);
-    // The column is 64 rows tall; the mixer's values never swing further.
-    if (level > kBrightest) level = kBrightest;
-    const std::uint8_t shown = lights.channelLevelShown[slot];
-    if (shown - level > d) level = static_cast<std::uint8_t>(shown - d);
-    lights.channelLevel[slot] = level;
-    DrawLevelBar(level, shown, kLevelColumn[slot]);
+  const ChannelLevels swings = MeasureSwings(buffer);
+  for (int slot = 0; slot < kChannels; ++slot) {
+    lights.channelLevel[slot] = LimitFall(swings[slot], lights.channelLevelShown[slot]);
   }
-  lights.channelLevelShown = lights.channelLevel;
+  ShowLevels(lights.channelLevel);
 }
 
 void ClearLevelLights() {
-  for (int slot : kLevelOrder) DrawLevelBar(0, lights.channelLevelShown[slot], kLevelColumn[slot]);
-  lights.channelLevelShown.fill(0);
+  ShowLevels(ChannelLevels{});
 }
 
 void ToggleLevelLights() {
